While a confirmed weighing is written, the order's numbering stays locked. What a plan asks the server for, in numbering locks and in quarterings to draw for, is therefore a cost on the busiest path of the plant. The planner tests do not show that this cost stays flat when a manual confirmation has many pieces, or that it is the same before and after the sequence values are drawn. Please extend them for manual weighings and for an automatically quartered piece, including one with several open quarter boxes. The planner's behaviour must not change.

The recording plans its pieces first and only then goes to the server to draw sequence values, lock the numbering and write. The plan therefore decides the price of a confirmation: ordensATravar names the orders whose numbering is locked, and quarteios says how many quarterings need values drawn. The lock is held until the transaction ends, so an extra lock or a needless quartering costs time exactly where two stations compete for the same order.

This file holds tests, so the useful performance work here is to pin those numbers. If somebody later changes the planner so that it repeats the order's lock for each piece, the written rows could still be correct and only the locking work would grow. A check on the plan itself catches that without a database and without measuring time, which would be unreliable on a shared machine.

In the manual weighing of three pieces, the plan made without drawn values is a temporary from which the test reads a single field: the id_pesagem_desossa of the second piece, expected to be 0. Its quarteios and ordensATravar are discarded, although this is the plan that tells the recording what to draw. I keep the plan in a variable and check that it has three pieces, that the second and third have no identifier yet, that it plans no quartering and that it locks order 2001 once. The check on the second piece stays as strict as it is.

A single size does not show how the cost grows, so I also want a case that plans 1, 2 and 40 pieces with the same facts. Each confirmation weighs 2.5 kg per piece, so 40 pieces share 100 kg. I choose 2.5 because it has an exact binary representation and needs no rounding to grams, so every piece can be compared with plain equality. For 40 pieces the expected answer is still zero quarterings and the one-element lock list holding 2001, the same as for 1 piece. A plan that repeated the lock per piece would give 40 entries and fail.

The same case checks that every piece names box 500001 and that caixa_ja_consumida is 0 for the first piece and 1 for the others. That flag tells the recording that the box was consumed by this same confirmation and not by another station. It belongs with the size check, because a long confirmation has to share one box without being mistaken for a conflict.

In the quartering table, the boxes 700 and 701 appear only with two pieces. I add one piece facing the same two boxes. It should take 700, plan no quartering and have 0 in caixa_ja_consumida, because nothing in this confirmation consumed the box before it. This follows from the first piece of the existing two-piece row. The comment under the table speaks of "both pieces" for boxes 700 and 701, so it has to say which row it means once a single piece meets them too.

Where the quartering values are drawn, the test passes 7004, 600001 and 60002 and keeps only a copy of the first piece. It therefore does not notice whether the second planning asks for a different number of quarterings than the first. I plan once without the values and once with them, expect 1 quartering from both, and expect the drawn plan to lock only order 2001. The checks on x that follow still read the same piece, now by reference from a plan that stays alive until the end of the test.

I considered counting statements through the database's statementCount, but that needs a connection and belongs to tests that have one. I also leave out rows with three or more pieces over several open boxes, since the existing rows do not settle which box a third piece should take. No planner code changes, and every new expectation follows from the rows already in these tests or from what the header says about the plan's fields.

@@ -139,8 +139,14 @@
     EntradaGravacao e = manualDemo(3, 10);
     e.taraGancheira = 0.8;
     const FatosGravacao f = fatosDemo();
-    // before the identifiers are drawn the pieces after the first have none
-    EXPECT_EQ(plano(PlanejaGravacao(e, f)).pecas.at(1).id_pesagem_desossa, 0);
+    // before the identifiers are drawn the pieces after the first have none, and the plan already
+    // asks for its one lock and for no quartering
+    const PlanoGravacao antes = plano(PlanejaGravacao(e, f));
+    ASSERT_EQ(antes.pecas.size(), 3u);
+    EXPECT_EQ(antes.pecas[1].id_pesagem_desossa, 0);
+    EXPECT_EQ(antes.pecas[2].id_pesagem_desossa, 0);
+    EXPECT_EQ(antes.quarteios, 0);
+    EXPECT_EQ(antes.ordensATravar, std::vector<double>{2001});
 
     // The drawn ids go to the second and third pieces while the first keeps the entry's 800001,
     // giving 800001 + i below.
@@ -175,6 +181,28 @@
     }
 }
 
+TEST(PlanoGravacao, MorePiecesAskForNoMoreLocksOrQuarterings)
+{
+    // The order's numbering is held while the pieces are written: a long confirmation locks it
+    // once, like a short one, and has no quartering to draw for.
+    const FatosGravacao f = fatosDemo();
+    for (int n : {1, 2, 40}) {
+        SCOPED_TRACE(n);
+        // 2.5 per piece needs no rounding, so the pieces weigh exactly the same.
+        const PlanoGravacao p = plano(PlanejaGravacao(manualDemo(n, 2.5 * n), f));
+        EXPECT_EQ(p.quarteios, 0);
+        EXPECT_EQ(p.ordensATravar, std::vector<double>{2001});
+        EXPECT_EQ(p.ordemNumerada, 2001);
+        ASSERT_EQ(p.pecas.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.pecas[i].peso, 2.5);
+            EXPECT_EQ(p.pecas[i].id_lote_entrada, 500001);
+            EXPECT_EQ(p.pecas[i].caixa_ja_consumida, i == 0 ? 0 : 1);
+        }
+    }
+}
+
 // Each case changes one aspect of a one-piece manual entry and checks only the fields that aspect
 // affects on the planned piece.
 TEST(PlanoGravacao, WhatAModeAndTheLotsTimeChange)
@@ -258,9 +286,10 @@
         // the box the first piece consumed is no longer open for the second
         {"two pieces, two open boxes", {700, 701}, 2, 0, {700, 700}, {0, 1}},
         {"two pieces, one open box: the second is quartered", {700}, 2, 1, {700, -1}, {0, 0}},
+        {"one piece, two open boxes: the first box, no quartering", {700, 701}, 1, 0, {700}, {0}},
     };
-    // Tracing the cases: with boxes 700 and 701, both pieces take 700 and the second is marked as
-    // consumed by this confirmation; with only 700, the second piece finds no box, gets a
+    // Tracing the two-piece cases: with boxes 700 and 701, both pieces take 700 and the second is
+    // marked as consumed by this confirmation; with only 700, the second piece finds no box, gets a
     // quartering's box (-1 until drawn), and neither piece counts as already consumed.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -290,7 +319,13 @@
     e.id_endereco_almoxarifado_linha = 103;
     Sorteios s;
     s.quarteios.push_back({7004, 600001, 60002});
-    const PecaPlanejada x = plano(PlanejaGravacao(e, f, s)).pecas.at(0);
+    // Planning again with the drawn values asks for no further quartering and no further lock.
+    EXPECT_EQ(plano(PlanejaGravacao(e, f)).quarteios, 1);
+    const PlanoGravacao sorteado = plano(PlanejaGravacao(e, f, s));
+    EXPECT_EQ(sorteado.quarteios, 1);
+    EXPECT_EQ(sorteado.ordensATravar, std::vector<double>{2001});
+    ASSERT_EQ(sorteado.pecas.size(), 1u);
+    const PecaPlanejada& x = sorteado.pecas[0];
     EXPECT_EQ(x.insere_quarteio, 1);
     EXPECT_EQ(x.produto_composto, 0);
     EXPECT_EQ(x.id_quarteio, 7004);
